In the LCDMI test that reads one channel, the primary channel or refuses, the check that a refused read leaves the position untouched is written out twice. The table for channels 1 and 3 also repeats the same error code and message, differing only in the channel number. Please state each of these once, so the two kinds of refusal stay consistent, without losing any check.

The test covers two kinds of refused read. The first loop passes a bad air index for channel 2 and expects ERR_PARAM_OUT_OF_RANGE. The second loop asks for channels 1 and 3, which are not enabled, and expects ERR_INVALID_PARAM. Both loops carry the same three steps: set mm to 42, compare the return code of pi_lcdmi_read_pos, and check that mm is still 42. The second loop also runs over a local Case struct whose rc is ERR_INVALID_PARAM in both rows and whose text differs only in one digit. A reader has to compare the rows to find out that the channel is the only real input.

I want the shared rule, that a refused read gives its code and does not write the output, to live in one place. A small member of the LcdmiCard fixture, expect_read_refused, fits because the fixture already owns the record r and offers helpers such as card() and transfers(). It takes the channel, the air index and the expected code, and keeps its own mm, so neither loop has to preset a variable that belongs to the rest of the test. A local lambda would also work, but the fixture is where this file keeps such helpers.

With the code fixed in the call, the table reduces to a loop over the channels 1 and 3. The message can come from qx::test::numbered, which joins a prefix, a number and a suffix. For channel 3 the present row holds "Error reading LCDMI channel 3: ERR_INVALID_PARAM", a CR LF, "Channel is not enabled" and another CR LF. The new loop builds exactly that text from the channel number and compares it with msgs.text() in full. For an air index of 0.0, the present lines expect ERR_PARAM_OUT_OF_RANGE, an mm of 42 and an empty transfer record, and the new lines expect the same three things.

Some checks should stay outside the helper. Only the air index loop clears the transfers and requires that none follow, and only the channel loop captures messages. Putting either into the helper would mean extra parameters or claims that the test does not make today. The comment about the disabled and the undescribed channel is still true, so it moves to the new loop. I keep SCOPED_TRACE in both loops, because a failure inside the helper is reported at the helper's own line, and the trace is what tells which air index or channel was being tried.

One side effect needs a look: the outer mm no longer holds 42 after these loops. The check that follows for a channel in error looks at the return code, the transfers, the status and the message, and it passes mm only as the output argument, so the old value does not matter there. No new include is needed, since qx::test is already used here for CapturedMessages. The test pins down the same behaviour as before, and the library itself is not touched.

@@ -257,6 +257,13 @@
     }
     // Valid only after a successful open, which stores the card in posDriverData.
     lcdmi_card_t &card() { return *static_cast<lcdmi_card_t *>(r.posDriverData); }
+    // A refused read answers rc and leaves the output alone.
+    void expect_read_refused(int channel, double airIndex, int rc)
+    {
+        double mm = 42;
+        EXPECT_EQ(pi_lcdmi_read_pos(&r, channel, airIndex, &mm), rc);
+        EXPECT_EQ(mm, 42);
+    }
     std::vector<rtiosim_transfer_t> transfers()
     {
         // The first call, with no buffer, returns how many transfers unit 1 has recorded; the
@@ -325,32 +332,18 @@
     for (double air : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(air);
         rtiosim_clear_transfers(1);
-        mm = 42;
-        EXPECT_EQ(pi_lcdmi_read_pos(&r, 2, air, &mm), ERR_PARAM_OUT_OF_RANGE);
-        EXPECT_EQ(mm, 42);
+        expect_read_refused(2, air, ERR_PARAM_OUT_OF_RANGE);
         EXPECT_TRUE(transfers().empty());
     }
 
-    struct Case {
-        int channel;
-        int rc;
-        const char *text;
-    };
     // Channel 1 is disabled and channel 3 has no Channel statement; both count as not enabled and
     // leave the output alone.
-    const Case cases[] = {
-        {1, ERR_INVALID_PARAM,
-         "Error reading LCDMI channel 1: ERR_INVALID_PARAM\r\nChannel is not enabled\r\n"},
-        {3, ERR_INVALID_PARAM,
-         "Error reading LCDMI channel 3: ERR_INVALID_PARAM\r\nChannel is not enabled\r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.channel);
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
         CapturedMessages msgs;
-        mm = 42;
-        EXPECT_EQ(pi_lcdmi_read_pos(&r, c.channel, 1.0, &mm), c.rc);
-        EXPECT_EQ(mm, 42);
-        EXPECT_EQ(msgs.text(), c.text);
+        expect_read_refused(channel, 1.0, ERR_INVALID_PARAM);
+        EXPECT_EQ(msgs.text(), qx::test::numbered("Error reading LCDMI channel ", channel,
+                                                  ": ERR_INVALID_PARAM\r\nChannel is not enabled\r\n"));
     }
 
     // A channel in error: its signal strength and the general status are read too.
